The header promises that the shortest number texts read back as exactly the number shown, but the tests never read one back. The double cases are all short decimals, so a formatter that drops the last digits would still pass. The cut-over to exponent form in the single-precision debug text is only checked loosely, and not for negative values. Please extend the tests to confirm the read-back for ordinary doubles and for finite floats across the whole range, and to pin both cut-over points exactly. A plan or log showing a slightly wrong number is hard to notice.

The header for these functions states an invariant: the shortest forms read back as exactly the number shown, and a float's form reads back as that float. The present tests compare texts with hand-written strings, which is useful for layout but says nothing directly about the invariant. The need therefore comes from the tests, and I see no sign that the functions themselves are wrong.

The double table shows the weakness most clearly. Its values are 3.0, 0.5, 1e-5, 1e21, 17.0, 0.1 and -2.25, and each of them needs at most three significant digits. A formatter that rounded to 15 significant digits would produce every expected string in that table. It would still be broken for most computed values, which usually need 16 or 17 digits.

The sum 0.1 + 0.2 is a good example. The shortest text that reads back as that double is "0.30000000000000004", while 15 digits give "0.3", which is a different double. No present case tells these two apart, so the new table entry does. I also want 1.0 / 3.0, which must give "0.3333333333333333", and 0.1f widened to double, which must give "0.10000000149011612". The last one mirrors the existing float case 123456789.0f, whose comment says that the digits belong to the float and not to the double.

A few literals cannot stand in for the invariant, so I also want to read texts back. For doubles I scale one third by powers of two from -40 to 40 and take each value with its two neighbours, in both signs. One third fills the significand, and the neighbours differ from it by a single unit in the last place, so losing a needed digit gives a different double. I keep this range moderate because its purpose is digit precision. The same check can confirm that no text contains an 'e', since the header rules out exponent form for doubles.

For floats I can cover the full exponent range cheaply, from 2^-149 to 2^127, again with both neighbours and both signs. The table already expects texts for denorm_min and max, so both ends of the range are established ground. Powers of two are worthwhile here because the spacing of floats changes at them above the subnormal range, which makes the interval for the shortest digits asymmetric. The float text has to be parsed with strtof: parsing it as a double and comparing that would test the wrong promise.

I compare bit patterns instead of using ==. The lower neighbour of 2^-149 is zero, so the float loop also visits 0.0f and -0.0f, and == would accept a lost minus sign. I also check that the parser stops at the end of the string, because strtod and strtof silently ignore trailing junk. NaN stays out of the loops, since its payload and sign are not part of the text; the table keeps covering it by string.

The cut-over points need their own cases. The table has 1.5e-5f in exponent form and 0.0001f in decimal form, so a limit misplaced anywhere between them would pass. The float just below 0.0001f is about 9.999999e-5, and it must read "9.999999e-5". At the other end, 1e15f is decimal and 1e16f is exponential, so a limit at 5e15 would pass today. The float just below 1e16f is 9999999198822400, its shortest digits are 9999999, and the text must be "9999999000000000.0".

Negative values need the same care. The present -2.5f case shows that the lower limit applies to the magnitude, because -2.5 is numerically below 1e-4 and is still written as a decimal. Nothing checks the exponent form with a sign, though, so I add -1e-5f and -1e16f, which must give "-1e-5" and "-1e16".

An alternative is to put more literals in both tables and skip the parsing. I prefer a mix: literals pin the shortest digits and the layout, which a read-back alone cannot do because an overlong text also reads back correctly, while the loops cover far more values than anyone would write by hand. Two small overloads, one for double and one for float, keep the loops readable. They need only standard headers, and std::bit_cast fits because the code base already relies on C++20 features such as concepts. Every existing expectation stays as it is.

@@ -2,9 +2,13 @@
 // texts and time limits as logged, fixed decimals.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/number_text.hpp"
@@ -14,6 +18,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The whole text must parse to the very same bits; == would let a lost sign of zero pass.
+void expect_reads_back(double v) {
+    const std::string text = shortest_double_text(v);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << text;
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+}
+
+void expect_reads_back(float v) {
+    const std::string text = f32_debug_text(v);
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << text;
+}
 
 TEST(NumberText, RationalIsReducedWithTheSignOnTheNumerator) {
     const std::pair<BigRational, const char*> cases[] = {
@@ -27,8 +49,23 @@
 TEST(NumberText, ShortestDoubleHasNoExponentNorTrailingZero) {
     std::pair<double, const char*> cases[] = {{3.0, "3"},   {0.5, "0.5"}, {1e-5, "0.00001"},
                                               {1e21, "1000000000000000000000"}, {17.0, "17"}, {0.1, "0.1"},
-                                              {-2.25, "-2.25"}};
+                                              {-2.25, "-2.25"},
+                                              {1.0 / 3.0, "0.3333333333333333"},
+                                              {0.1 + 0.2, "0.30000000000000004"},
+                                              // the digits of the double, not of the float
+                                              {static_cast<double>(0.1f), "0.10000000149011612"}};
     for (auto [v, text] : cases) EXPECT_EQ(shortest_double_text(v), text);
+}
+
+TEST(NumberText, ShortestDoubleReadsBackAsTheSameDouble) {
+    // A third fills the significand; its neighbours differ from it in the last place only.
+    for (int exp = -40; exp <= 40; ++exp) {
+        const double v = std::ldexp(1.0 / 3.0, exp);
+        for (double w : {std::nextafter(v, 0.0), v, std::nextafter(v, kInf)}) {
+            expect_reads_back(w);
+            expect_reads_back(-w);
+        }
+    }
 }
 
 TEST(NumberText, F32Debug) {
@@ -40,13 +77,17 @@
         {1.5e-5f, "1.5e-5"},
         {1e-9f, "1e-9"},
         {0.0001f, "0.0001"},  // the threshold itself is still decimal
+        {std::nextafter(0.0001f, 0.0f), "9.999999e-5"},
         {1e15f, "1000000000000000.0"},
+        {std::nextafter(1e16f, 0.0f), "9999999000000000.0"},  // the last decimal one
         {1e16f, "1e16"},
         {1.5e16f, "1.5e16"},
         {123456789.0f, "123456790.0"},  // shortest digits of the float, not of the double
         {0.0f, "0.0"},
         {-0.0f, "-0.0"},
         {-2.5f, "-2.5"},
+        {-1e-5f, "-1e-5"},  // the thresholds apply to the magnitude
+        {-1e16f, "-1e16"},
         {std::numeric_limits<float>::max(), "3.4028235e38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::infinity(), "inf"},
@@ -61,6 +102,18 @@
     EXPECT_EQ(optional_f32_debug_text(static_cast<float>(0.1)), "Some(0.1)");
 }
 
+TEST(NumberText, F32DebugReadsBackAsTheSameFloat) {
+    // Every power of two, subnormals included, with the floats on either side of it.
+    for (int exp = -149; exp <= 127; ++exp) {
+        const float v = std::ldexp(1.0f, exp);
+        const float above = std::nextafter(v, std::numeric_limits<float>::infinity());
+        for (float w : {std::nextafter(v, 0.0f), v, above}) {
+            expect_reads_back(w);
+            expect_reads_back(-w);
+        }
+    }
+}
+
 TEST(NumberText, FixedDecimal) {
     const std::pair<double, const char*> cases[] = {
         {12.0, "12.0000"},     {3.5, "3.5000"},     {0.03125, "0.0312"},  // exact ties go to even
